Several network time tests in the sync thread's suite spell out the same steps by hand. They write their own script for peers whose clocks run ahead or behind, one of them keeping a second copy of the injected local clock. They reset the offset and configure peers in two calls, check a sync's answer and the offset it left in two separate statements, and search the log for repeated text in two different ways. Please have these steps stand once and be shared by those tests, with no check weakened, so that each test reads as its scenario.

The tests of the clock estimate all have one shape. Some scripted peers report a time, the offset starts from 0, some peers are configured, `syncNetworkTime` runs, and the test looks at its answer and at the offset. Each test writes out all of this for itself, so the numbers that distinguish one scenario from the next are buried in lambdas and paired statements.

The clearest case is `AStrangersPeersDoNotMoveTheClock`. It keeps an atomic `localNow` beside the injected clock, and its script reads the atomic, not the injected clock. The branch for `/slow` has to advance both, and each pass of both loops copies the atomic back with `setLocalNow(localNow.load())`. The two values start at `kLocal` and always move together, so the second one carries no information. It is only one more thing to keep in step.

`TheOffsetStaysInTheWindowAroundTheLocalClock` has a smaller version of the same thing. An atomic `behind` is captured by reference so that the test can change the peer's clock in mid-flight. `ASlowTimeAnswerIsMeasuredAgainstTheMiddleOfTheRequestOrDropped` and `NamesThatLeadToOneServerAreOneVoice` have lambdas of their own that again only say how far a peer is from the local clock and, in the slow case, how long it takes to answer.

Those two figures are all that the scripts need, so I describe a peer by them. `PeerClock` holds `ahead` and `roundTrip`, and `timeScript` turns a map from prefix to clock into a script for `setOther`. It reads the injected clock through `localNowForTest` when a request arrives, moves it by `roundTrip`, and answers with the arrival time plus `ahead`. A prefix without a clock gets a 404, which is what the `/conf` peer of the names test gives today.

I considered a class around `StatusPeers` with a setter for each peer's clock. It would need a mutex and a rule about member order, because the server's threads would read what the test writes. A script that owns a constant copy of its map needs neither. When the window test wants another clock, it installs another script through `setOther`, which exists for that purpose.

The slow case shows that the arithmetic is kept. With `roundTrip` 2, the request arrives at 1700000000. The present script moves the clock to 1700000002 and answers 1700000100. Half of the round trip is 1 second, so the offset is 99. Under `timeScript({{"/slow", {100, c.roundTrip}}})` the arrival time is 1700000000, the clock moves to the same 1700000002, and the answer is the same 1700000100, so 99 stands. The call to `setLocalNow(kLocal)` before each sync has to stay, because the previous case has moved the clock.

One reported value does change. In the stranger test the slow peer now answers `now + 3 - 30`, which for an arrival at 1700000000 is 1699999973. With `{-30, 3}` it answers 1699999970, because `ahead` is measured at arrival. Its answer still takes 3 seconds, and the table of the slow test says that a 3 second answer is dropped, so the expected offset of 5 does not depend on this value. If such an answer were ever counted by mistake, the new value would pull slightly harder against the expectation.

The next repetition is the pair of checks after a sync. `syncTime` runs the sync and returns its answer together with the offset as a `Synced` pair, and the tests compare that with, for example, `Synced(true, -150)`. I store the answer in a local before I read the offset, so that the order of the two calls is obvious. A mismatch then prints both halves at once, which says more than an offset alone.

A helper that contains `ASSERT_TRUE` would be the other obvious form, but a fatal assertion in a helper leaves only the helper and reports the helper's line. Comparing a returned value keeps the failure at the line of the scenario. The loops used a fatal assertion for the sync's answer and now use `EXPECT_EQ` on the pair, so a failed sync no longer ends the test on the spot. It still fails the test, and nothing that follows relies on a successful sync for its safety.

The end of the median test gets slightly stricter. It now checks only that a sync without peers answers false. Comparing with `Synced(false, 0)` also pins that the offset stays where it was. That is what `syncNetworkTime` promises when no sample counts, and the offset has just been set to 0 there.

`configure` covers the reset followed by `setPeers`. The two belong together in these tests, because a first estimate is only meaningful from a known offset. I leave the `setOffset(0)` calls at the ends of the tests alone. The fixture's tear-down probably makes them redundant, but that is a separate question.

The window test also checks the log in two ways. For the whole message it compares `find` with `rfind` and then rules out `npos`, and for the shorter text it counts with a loop. The first pair together means exactly one occurrence, since an absent text gives `npos` from both searches and is caught only by the second check. `occurrences` expresses both, with 1 for the whole message after three syncs and 2 for "Check the local clock." after the second excursion. I print the log on failure in both places, as only the first one does now.

The values of the window sequence have to survive exactly, because each sync starts from the offset that the last one left. The three syncs at 600 seconds behind give -150, the widened window gives -152, a peer 145 seconds behind brings it back to -150, and 600 behind holds it at -150 again. I keep all of them in one test and in this order. Splitting it would lose the steps from one state to the next.

With both atomics gone, the tests no longer need `<atomic>`, so that include goes too. `std::pair` comes with the test support headers, as `std::vector` and `std::mutex` already do here. No new test is needed. The existing expectations pin the behaviour, and the thing to confirm is that they all hold with their numbers unchanged.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -44,9 +43,47 @@
 // The prefix of a peer URL's requests: "/p3" of ".../p3/api/status".
 std::string prefixOf(const std::string& target) { return target.substr(0, target.find("/api/")); }
 
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
+
+// A peer's clock: how far it is ahead of the injected local clock when a
+// request arrives, and how long the answer takes on the local clock.
+struct PeerClock {
+    std::int64_t ahead = 0;      // seconds; below 0 when behind
+    std::int64_t roundTrip = 0;  // seconds
+};
+
+// A script that answers the time from the clock of the request's prefix, and
+// a 404 for a prefix without one.
+peertest::Script timeScript(const std::map<std::string, PeerClock>& clocks) {
+    return [clocks](const PeerRequest& r) {
+        const auto it = clocks.find(prefixOf(r.target));
+        if (it == clocks.end()) return peertest::notFound();
+        const std::int64_t now = peertest::localNowForTest();
+        peertest::setLocalNow(now + it->second.roundTrip);
+        return answer(timeJson(now + it->second.ahead));
+    };
+}
+
 class PeerSyncTest : public peertest::PeerClientTest {
 protected:
     static constexpr std::int64_t kLocal = 1700000000;  // the injected local clock
+
+    // What a time sync answered, and the offset it left.
+    using Synced = std::pair<bool, std::int64_t>;
+    static Synced syncTime() {
+        const bool set = CLocalPeerClient::syncNetworkTime();
+        return {set, CLocalPeerClient::getNetworkTimeOffset()};
+    }
+    // Makes urls the configured peers, with an offset of 0 to start from.
+    static void configure(const std::vector<std::string>& urls) {
+        CNetworkTime::setOffset(0);
+        CLocalPeerClient::setPeers(urls);
+    }
 };
 
 TEST_F(PeerSyncTest, NetworkTimeIsTheMedianOfTheSamples) {
@@ -82,13 +119,11 @@
         });
         CLocalPeerClient::setPeers(urls);
         chaintest::LogTail log;
-        EXPECT_EQ(CLocalPeerClient::syncNetworkTime(), c.set) << c.offset;
-        EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), c.offset);
+        EXPECT_EQ(syncTime(), Synced(c.set, c.offset));
         EXPECT_EQ(log.text().find("Network time offset set to") != std::string::npos, c.offset >= 30) << log.text();
     }
-    CNetworkTime::setOffset(0);
-    CLocalPeerClient::setPeers({});
-    EXPECT_FALSE(CLocalPeerClient::syncNetworkTime());
+    configure({});
+    EXPECT_EQ(syncTime(), Synced(false, 0));
 }
 
 TEST_F(PeerSyncTest, ASlowTimeAnswerIsMeasuredAgainstTheMiddleOfTheRequestOrDropped) {
@@ -99,15 +134,10 @@
     } cases[] = {{1, true, 100}, {2, true, 99}, {3, false, 0}, {5, false, 0}};
     for (const auto& c : cases) {
         StatusPeers peers;
-        peers.setOther([&c](const PeerRequest&) {
-            peertest::setLocalNow(kLocal + c.roundTrip);
-            return answer(timeJson(kLocal + 100));
-        });
-        CNetworkTime::setOffset(0);
-        CLocalPeerClient::setPeers({peers.url("/slow")});
+        peers.setOther(timeScript({{"/slow", {100, c.roundTrip}}}));
+        configure({peers.url("/slow")});
         peertest::setLocalNow(kLocal);
-        EXPECT_EQ(CLocalPeerClient::syncNetworkTime(), c.set) << c.roundTrip;
-        EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), c.offset) << c.roundTrip;  // integer half
+        EXPECT_EQ(syncTime(), Synced(c.set, c.offset)) << c.roundTrip;  // integer half
     }
     CNetworkTime::setOffset(0);
 }
@@ -119,33 +149,14 @@
 // timely one makes them three: while the configured peer answers in time,
 // it decides (and the three share one address, so they are one voice).
 TEST_F(PeerSyncTest, AStrangersPeersDoNotMoveTheClock) {
-    std::atomic<std::int64_t> localNow{kLocal};
-    StatusPeers peers;
-    peers.setOther([&localNow](const PeerRequest& r) {
-        const std::int64_t now = localNow.load();
-        if (r.target == "/honest/api/time") return answer(timeJson(now + 5));
-        if (r.target == "/slow/api/time") {
-            peertest::setLocalNow(now + 3);
-            localNow = now + 3;
-            return answer(timeJson(now + 3 - 30));
-        }
-        return answer(timeJson(now + 30));
-    });
-    CNetworkTime::setOffset(0);
-    CLocalPeerClient::setPeers({peers.url("/honest")});
+    StatusPeers peers;
+    peers.setOther(timeScript({{"/honest", {5}}, {"/ahead", {30}}, {"/slow", {-30, 3}}, {"/listed", {30}}}));
+    configure({peers.url("/honest")});
     ASSERT_TRUE(CLocalPeerClient::addPeer(peers.url("/ahead"), false, CLocalPeerClient::peer_origin::announced));
     ASSERT_TRUE(CLocalPeerClient::addPeer(peers.url("/slow"), false, CLocalPeerClient::peer_origin::announced));
-    for (int sync = 0; sync < 4; ++sync) {
-        peertest::setLocalNow(localNow.load());
-        ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-        EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), 5) << sync;
-    }
+    for (int sync = 0; sync < 4; ++sync) EXPECT_EQ(syncTime(), Synced(true, 5)) << sync;
     ASSERT_TRUE(CLocalPeerClient::addPeer(peers.url("/listed"), false, CLocalPeerClient::peer_origin::peer_list));
-    for (int sync = 0; sync < 3; ++sync) {
-        peertest::setLocalNow(localNow.load());
-        ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-        EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), 5) << sync;
-    }
+    for (int sync = 0; sync < 3; ++sync) EXPECT_EQ(syncTime(), Synced(true, 5)) << sync;
     CNetworkTime::setOffset(0);
 }
 
@@ -154,27 +165,20 @@
 // estimate is within again. "max_time_offset:" widens the window, never
 // narrows it. A peer whose own offset lies beyond the window is no sample.
 TEST_F(PeerSyncTest, TheOffsetStaysInTheWindowAroundTheLocalClock) {
-    std::atomic<std::int64_t> behind{600};
-    StatusPeers peers;
-    peers.setOther([&behind](const PeerRequest&) { return answer(timeJson(kLocal - behind.load())); });
-    CNetworkTime::setOffset(0);
-    CLocalPeerClient::setPeers({peers.url("/conf")});
+    StatusPeers peers;
+    peers.setOther(timeScript({{"/conf", {-600}}}));
+    configure({peers.url("/conf")});
     chaintest::LogTail log;
-    for (int sync = 0; sync < 3; ++sync) {
-        ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-        EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), -150);
-    }
+    for (int sync = 0; sync < 3; ++sync) EXPECT_EQ(syncTime(), Synced(true, -150)) << sync;
     const std::string told =
         "Network time: the peers' clock is -600 seconds from the local clock, beyond the 150 seconds the offset may "
         "reach; it is held at -150 seconds. Check the local clock.\n";
-    EXPECT_EQ(log.text().find(told), log.text().rfind(told));
-    EXPECT_NE(log.text().find(told), std::string::npos) << log.text();
+    EXPECT_EQ(occurrences(log.text(), told), 1u) << log.text();
     EXPECT_FALSE(CNetworkTime::isClockHealthy());
 
     testsupport::spit("settings.dat", "max_time_offset:3600\n");
     EXPECT_EQ(CLocalPeerClient::timeWindowSeconds(), 3600);
-    ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-    EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), -152);
+    EXPECT_EQ(syncTime(), Synced(true, -152));
     for (const char* line : {"max_time_offset:60\n", "max_time_offset:x\n", "max_time_offset:-9000\n"}) {
         testsupport::spit("settings.dat", line);
         EXPECT_EQ(CLocalPeerClient::timeWindowSeconds(), 150) << line;
@@ -185,17 +189,11 @@
 
     // Within the window again, a step at a time; a second time beyond it is
     // told again.
-    behind = 145;
-    ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-    EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), -150);
-    behind = 600;
-    ASSERT_TRUE(CLocalPeerClient::syncNetworkTime());
-    EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), -150);
-    std::size_t times = 0;
-    for (std::size_t at = log.text().find("Check the local clock."); at != std::string::npos;
-         at = log.text().find("Check the local clock.", at + 1))
-        ++times;
-    EXPECT_EQ(times, 2u);
+    peers.setOther(timeScript({{"/conf", {-145}}}));
+    EXPECT_EQ(syncTime(), Synced(true, -150));
+    peers.setOther(timeScript({{"/conf", {-600}}}));
+    EXPECT_EQ(syncTime(), Synced(true, -150));
+    EXPECT_EQ(occurrences(log.text(), "Check the local clock."), 2u) << log.text();
 
     // A peer that others moved 151 s from its own clock is no sample.
     peers.setOther([](const PeerRequest&) {
@@ -225,19 +223,15 @@
     if (names.size() < 2) GTEST_SKIP() << "the hosts file gives loopback fewer than two names";
     testsupport::ScopedHostsFile none("");
     StatusPeers peers;
-    peers.setOther([](const PeerRequest& r) {
-        return prefixOf(r.target) == "/conf" ? peertest::notFound() : answer(timeJson(kLocal - 600));
-    });
-    CNetworkTime::setOffset(0);
-    CLocalPeerClient::setPeers({peers.url("/conf")});
+    peers.setOther(timeScript({{"/n0", {-600}}, {"/n1", {-600}}, {"/n2", {-600}}}));  // "/conf" answers 404
+    configure({peers.url("/conf")});
     const std::vector<std::string> learnt = {peers.url("/n0"), peers.url("/n1"), peers.url("/n2")};
     for (std::size_t i = 0; i < learnt.size(); ++i) {
         std::string url = learnt[i];
         if (i < 2) url.replace(url.find("127.0.0.1"), 9, names[i]);
         ASSERT_TRUE(CLocalPeerClient::addPeer(url, false, CLocalPeerClient::peer_origin::peer_list)) << url;
     }
-    EXPECT_FALSE(CLocalPeerClient::syncNetworkTime());
-    EXPECT_EQ(CLocalPeerClient::getNetworkTimeOffset(), 0);
+    EXPECT_EQ(syncTime(), Synced(false, 0));
     EXPECT_EQ(peers.peer().lines().size(), 4u);  // every one was asked
 }
 
